The conversion benchmarks measure only the I420 input of ColorConversion, although the class converts NV12 as well. A slowdown in the NV12 code would go unnoticed here, and nobody can tell how it compares with libyuv.

Please add NV12 benchmarks: the conversion over the thread pool, the conversion on the calling thread for each code path, libyuv's own NV12 conversion, and ours against libyuv's in turns. They should use the same test picture as the I420 benchmarks, so that the numbers can be set side by side. The existing benchmarks keep their names, arguments and counters.

ColorConversion has two entry points, Nv12ToBgra and I420ToBgra. The conversion benchmarks reach the class through ConvertLines, which takes a YuvPicture and passes its separate U and V planes to I420ToBgra. The libyuv reference is I420ToARGB, again with three planes. So the NV12 entry point has no number at all, neither absolute nor relative.

That matters because the two formats differ exactly where vectorised code is sensitive. I420 loads U and V from two streams, while NV12 loads one stream of byte pairs and has to separate them. The SSE2, AVX2 and AVX-512 paths probably each have their own loading code for this, so a good I420 figure says little about NV12. I want the same set of measurements for both formats.

The first need is an NV12 picture. MakePicture returns tightly packed planes, and its picture is deterministic, so I can derive the NV12 form from Picture() instead of inventing new content. The luma plane is shared as it is, and the chroma plane is built by interleaving: byte 2 * i comes from U and byte 2 * i + 1 from V. If U starts with 10, 20 and V starts with 30, 40, the new plane starts with 10, 30, 20, 40, which is the U, V pair order that the header documents for Nv12ToBgra.

The result is held in a function-local static, in the same way as Picture() holds the planar one, so it is built once per process. I keep the chroma stride in the struct, because in NV12 it is twice ChromaWidth(). For the 1920-wide picture ChromaWidth() is 960, so the NV12 chroma stride is 1920. Passing 960 by mistake would still run, but it would read the wrong chroma lines, so one stored value is safer than a doubling repeated at every call.

For the calls I add an overload of ConvertLines that takes the NV12 picture. The luma offset is the same as before, first * Width, and the chroma offset is first / 2 times the chroma stride. I also want one pair of overloads for libyuv, because its I420 call is written out twice with the same plane arguments, once in the plain reference and once in the comparison. With a LibyuvLines overload per format, both benchmarks can share one form of the call.

The simplest alternative is to copy each I420 benchmark and replace the conversion call. That would duplicate the path selection, the 32-line band loop and the in-turns timing, and the copies could drift apart until the two formats were no longer measured in the same way. Making the bodies templates over the picture type avoids that: overload resolution picks the conversion, and everything else is literally the same code.

Another possibility is one benchmark with the format as an extra argument. I decide against it, because it would change the argument lists, and with them the reported names, of the benchmarks that exist today. Saved results or name filters may depend on those names. Thin functions that keep the old names and call the shared template leave the registrations alone, and the NV12 versions get their own names with Nv12 in them.

There is one small effect on the existing benchmarks. ConvertOnly and ConvertOneThread call Picture() inside the timed loop, so the very first iteration can include making the picture. Once the picture is a parameter, it is made before the loop starts. The libyuv benchmarks already fetch it ahead of the loop, so this brings the others into line, and the steady per-iteration cost should stay practically the same. When a path is refused, the picture is now made before the skip, which is harmless.

The edge worth checking by hand is the last band of a full picture. With a height of 1080 the band loop reaches first = 1056, and std::min(32, height - first) gives 24 lines. The I420 overload starts its chroma at 528 * 960 = 506880 bytes in each of the two planes. The NV12 overload starts at 528 * 1920 = 1013760 bytes in the single plane, and the 12 chroma lines of that band take 23040 bytes. They end at 1036800, which is exactly 540 * 1920, the size of the interleaved plane, so nothing is read past its end.

For an ordinary band the numbers follow the same pattern. At first = 32 the I420 chroma offset is 16 * 960 = 15360 in each plane, and the NV12 offset is 16 * 1920 = 30720. Every band start is a multiple of 32, so first / 2 never splits a chroma line between two bands.

Path handling needs nothing new. The one-thread body asks ColorConversion::UsePath for the path in range(0), reports "this processor lacks the path" when it is refused, and restores the earlier path at the end. Since NV12 runs through the same body, it behaves identically on a machine without AVX-512. The path setting is process-wide and has no format attached, so restoring it works for both.

For the registrations I mirror the I420 choices: the same six heights for the pooled conversion, all four paths at full height, and the full and 64-line pictures for libyuv and for the ratio. On one thread I add only the 64-line AVX2 case to the four full-height ones, since a small and a large picture are enough to show whether a cost is fixed or grows with the lines. Today no conversion benchmark here yields an NV12 figure; afterwards ConvertNv12OneThreadOverLibyuv at 1080 and 64 lines reports ours_ms, libyuv_ms and ratio for it.

The comment on the libyuv reference names I420, which would be wrong for a body that serves both formats, so it has to speak of the conversion to ARGB in general. Its remark that libyuv's arithmetic differs slightly, and that only speed counts, still applies. The comparison of pooled and one-thread conversion stays as it is: it asks at what height splitting pays, and the new absolute figures for NV12 can be compared directly when that question comes up.

A benchmark asserts nothing, so correctness belongs in the unit tests. What they should pin down is that Nv12ToBgra and I420ToBgra write the same bytes for the same picture on every supported path, including a height whose last block is short. They probably cover some of that already, which still has to be checked. For this work it is enough that the file compiles, that the old benchmark names are still reported, and that each new benchmark runs or skips cleanly.

@@ -271,6 +271,27 @@
     return picture;
 }
 
+// The same picture as NV12: the luma plane and one plane of U, V byte pairs.
+struct Nv12Picture {
+    QByteArray Y;
+    QByteArray Uv;
+    int ChromaStride = 0;
+};
+
+const Nv12Picture& PictureNv12()
+{
+    static const Nv12Picture picture = [] {
+        const YuvPicture& planar = Picture();
+        Nv12Picture nv12 { planar.Y, QByteArray(planar.U.size() * 2, '\0'), planar.ChromaWidth() * 2 };
+        for (qsizetype i = 0; i < planar.U.size(); ++i) {
+            nv12.Uv[2 * i] = planar.U[i];
+            nv12.Uv[2 * i + 1] = planar.V[i];
+        }
+        return nv12;
+    }();
+    return picture;
+}
+
 // Lines first..first+lines of the 1920-wide test picture.
 void ConvertLines(const YuvPicture& picture, int first, int lines, std::uint8_t* out)
 {
@@ -281,6 +302,30 @@
                                 Width, lines, out + qsizetype(first) * Width * 4);
 }
 
+void ConvertLines(const Nv12Picture& picture, int first, int lines, std::uint8_t* out)
+{
+    const int chroma = picture.ChromaStride;
+    ColorConversion::Nv12ToBgra(reinterpret_cast<const std::uint8_t*>(picture.Y.constData()) + qsizetype(first) * Width, Width,
+                                reinterpret_cast<const std::uint8_t*>(picture.Uv.constData()) + qsizetype(first / 2) * chroma, chroma,
+                                Width, lines, out + qsizetype(first) * Width * 4);
+}
+
+// The top lines of the test picture converted by libyuv on the calling thread.
+void LibyuvLines(const YuvPicture& picture, int height, std::uint8_t* out)
+{
+    libyuv::I420ToARGB(reinterpret_cast<const std::uint8_t*>(picture.Y.constData()), Width,
+                       reinterpret_cast<const std::uint8_t*>(picture.U.constData()), picture.ChromaWidth(),
+                       reinterpret_cast<const std::uint8_t*>(picture.V.constData()), picture.ChromaWidth(),
+                       out, Width * 4, Width, height);
+}
+
+void LibyuvLines(const Nv12Picture& picture, int height, std::uint8_t* out)
+{
+    libyuv::NV12ToARGB(reinterpret_cast<const std::uint8_t*>(picture.Y.constData()), Width,
+                       reinterpret_cast<const std::uint8_t*>(picture.Uv.constData()), picture.ChromaStride,
+                       out, Width * 4, Width, height);
+}
+
 void Rate(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations());
@@ -289,20 +334,32 @@
 
 // The conversion of the top range(0) lines of a 1920-wide picture on its own,
 // split into blocks over the thread pool as the decoder does it.
-void ConvertOnly(benchmark::State& state)
+template <typename Source>
+void ConvertWhole(benchmark::State& state, const Source& picture)
 {
     const int height = int(state.range(0));
     QByteArray out(qsizetype(Width) * height * 4, '\0');
     for (auto _ : state) {
-        ConvertLines(Picture(), 0, height, reinterpret_cast<std::uint8_t*>(out.data()));
+        ConvertLines(picture, 0, height, reinterpret_cast<std::uint8_t*>(out.data()));
         benchmark::DoNotOptimize(out.constData());
     }
     Rate(state);
+}
+
+void ConvertOnly(benchmark::State& state)
+{
+    ConvertWhole(state, Picture());
+}
+
+void ConvertNv12Only(benchmark::State& state)
+{
+    ConvertWhole(state, PictureNv12());
 }
 
 // The same on the calling thread alone (32-line bands, one block each), on
 // code path range(0): 0 plain, 1 SSE2, 2 AVX2, 3 AVX-512.
-void ConvertOneThread(benchmark::State& state)
+template <typename Source>
+void ConvertInBands(benchmark::State& state, const Source& picture)
 {
     const auto path = ColorConversion::Path(state.range(0));
     const int height = int(state.range(1));
@@ -314,35 +371,52 @@
     QByteArray out(qsizetype(Width) * height * 4, '\0');
     for (auto _ : state) {
         for (int first = 0; first < height; first += 32)
-            ConvertLines(Picture(), first, std::min(32, height - first), reinterpret_cast<std::uint8_t*>(out.data()));
+            ConvertLines(picture, first, std::min(32, height - first), reinterpret_cast<std::uint8_t*>(out.data()));
         benchmark::DoNotOptimize(out.constData());
     }
     ColorConversion::UsePath(before);
     Rate(state);
 }
 
-// The reference: libyuv's I420 to ARGB (which is B, G, R, A in memory) on one
-// thread. Its arithmetic differs slightly; only its speed counts here.
-void LibyuvI420ToArgb(benchmark::State& state)
-{
-    const YuvPicture& picture = Picture();
+void ConvertOneThread(benchmark::State& state)
+{
+    ConvertInBands(state, Picture());
+}
+
+void ConvertNv12OneThread(benchmark::State& state)
+{
+    ConvertInBands(state, PictureNv12());
+}
+
+// The reference: libyuv's conversion to ARGB (which is B, G, R, A in memory) on
+// one thread. Its arithmetic differs slightly; only its speed counts here.
+template <typename Source>
+void LibyuvToArgb(benchmark::State& state, const Source& picture)
+{
     const int height = int(state.range(0));
     QByteArray out(qsizetype(Width) * height * 4, '\0');
     for (auto _ : state) {
-        libyuv::I420ToARGB(reinterpret_cast<const std::uint8_t*>(picture.Y.constData()), Width,
-                           reinterpret_cast<const std::uint8_t*>(picture.U.constData()), picture.ChromaWidth(),
-                           reinterpret_cast<const std::uint8_t*>(picture.V.constData()), picture.ChromaWidth(),
-                           reinterpret_cast<std::uint8_t*>(out.data()), Width * 4, Width, height);
+        LibyuvLines(picture, height, reinterpret_cast<std::uint8_t*>(out.data()));
         benchmark::DoNotOptimize(out.constData());
     }
     Rate(state);
+}
+
+void LibyuvI420ToArgb(benchmark::State& state)
+{
+    LibyuvToArgb(state, Picture());
+}
+
+void LibyuvNv12ToArgb(benchmark::State& state)
+{
+    LibyuvToArgb(state, PictureNv12());
 }
 
 // Ours on the best path this processor has and libyuv's, whole pictures in
 // turns on the calling thread: "ratio" is ours over libyuv's.
-void ConvertOneThreadOverLibyuv(benchmark::State& state)
-{
-    const YuvPicture& picture = Picture();
+template <typename Source>
+void InBandsOverLibyuv(benchmark::State& state, const Source& picture)
+{
     const int height = int(state.range(0));
     const ColorConversion::Path before = ColorConversion::CurrentPath();
     QByteArray ours(qsizetype(Width) * height * 4, '\0');
@@ -355,10 +429,7 @@
             ConvertLines(picture, first, std::min(32, height - first), reinterpret_cast<std::uint8_t*>(ours.data()));
         benchmark::DoNotOptimize(ours.constData());
         const auto middle = Clock::now();
-        libyuv::I420ToARGB(reinterpret_cast<const std::uint8_t*>(picture.Y.constData()), Width,
-                           reinterpret_cast<const std::uint8_t*>(picture.U.constData()), picture.ChromaWidth(),
-                           reinterpret_cast<const std::uint8_t*>(picture.V.constData()), picture.ChromaWidth(),
-                           reinterpret_cast<std::uint8_t*>(theirs.data()), Width * 4, Width, height);
+        LibyuvLines(picture, height, reinterpret_cast<std::uint8_t*>(theirs.data()));
         benchmark::DoNotOptimize(theirs.constData());
         const auto end = Clock::now();
         oursTime += middle - start;
@@ -371,6 +442,16 @@
     state.counters["ours_ms"] = perPicture(oursTime);
     state.counters["libyuv_ms"] = perPicture(theirTime);
     state.counters["ratio"] = theirTime.count() > 0 ? double(oursTime.count()) / double(theirTime.count()) : 0;
+}
+
+void ConvertOneThreadOverLibyuv(benchmark::State& state)
+{
+    InBandsOverLibyuv(state, Picture());
+}
+
+void ConvertNv12OneThreadOverLibyuv(benchmark::State& state)
+{
+    InBandsOverLibyuv(state, PictureNv12());
 }
 
 // Split over the thread pool as the decoder does it, and on the calling thread
@@ -507,6 +588,13 @@
 BENCHMARK(ConvertPoolOverOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(Height)->Arg(720)->Arg(480)->Arg(256)->Arg(128)->Arg(64);
 BENCHMARK(ConvertOneThreadOverLibyuv)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(Height)->Arg(64);
 
+BENCHMARK(ConvertNv12Only)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(Height)->Arg(720)->Arg(480)->Arg(256)->Arg(128)->Arg(64);
+BENCHMARK(ConvertNv12OneThread)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Args({ 3, Height })->Args({ 2, Height })->Args({ 1, Height })->Args({ 0, Height })
+    ->Args({ 2, 64 });
+BENCHMARK(LibyuvNv12ToArgb)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(Height)->Arg(64);
+BENCHMARK(ConvertNv12OneThreadOverLibyuv)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(Height)->Arg(64);
+
 BENCHMARK(WriteFloorOverBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)
     ->Arg(int(Floor::FillOneThread))->Arg(int(Floor::FillPool))->Arg(int(Floor::LibyuvOneThread))
     ->Arg(int(Floor::OursPool))->Arg(int(Floor::OursOneThread))->Arg(int(Floor::FillAndPoolReads));
